The Win32 painting code for the edit windows repeats two rules by hand. Invalidating and validating a rectangle each do their own conversion from inclusive pixel corners to the platform's exclusive ones. Painting and clearing a window each pair entering and leaving the render lock themselves. A later change to one copy can easily miss the other, and an early exit added under the lock would leave it held and stall the render thread. Please state each rule once and make the locked sections safe to leave at any point. What gets painted, validated and cleared must stay the same.

InvalidateEditWindowRect and ValidateEditWindowRect have the same body apart from the last call. Each looks up the window, returns when there is none, builds a WrapRect with one added to x2 and y2, and hands it to the platform. The added one is the important part: the views name a rectangle by its last column and row, while the platform's right and bottom lie one beyond. The two functions have to agree on this, because validating a rectangle should cover exactly the area that invalidating the same rectangle marks.

The second repetition is the render lock. PaintEditWindow calls EnterRenderLock, runs WrapBeginPaint and WrapEndPaint, and calls LeaveRenderLock. ClearEditWindows does the same around getting a device context, filling the client area and releasing the context. The comment above PaintEditWindow explains why: the render thread draws frames into the same device context. Both pairs are correct today, but only because no path leaves between the two calls. In ClearEditWindows that already shapes the code, since the whole drawing part is nested under the test of dc so that control always reaches LeaveRenderLock.

For the rectangle I want one small static function, PlatformRect, that takes the four inclusive corners and returns the WrapRect. The two callers then shrink to building the rectangle and making their one platform call when WindowOf finds a window, which is the form UpdateEditWindow already has. I considered one shared function with a flag choosing between invalidating and validating. The two wrappers take different arguments, though, because WrapInvalidateRect has an erase parameter, and a flag would hide which operation runs. Sharing only the conversion is enough.

The window test has to stay in both functions. On Win32, InvalidateRect with a null window handle invalidates every window, so a bad slot must never reach the wrapper. With the condition written as an if that declares w, the call is made only with a real window, exactly as the early return ensures now. The rectangle is now computed before that test, which changes nothing a caller can notice, since it is plain arithmetic on the arguments.

For the lock I choose a scope object, RenderLockHold, which enters in its constructor and leaves in its destructor. The alternative is a helper that takes the locked work as a callback, but that reads worse for two or three statements and makes early exits awkward again. I delete the copy operations, because a copy would leave the lock a second time. The type goes in an unnamed namespace, the counterpart for a type of the static functions here, so it cannot clash with a type of the same name elsewhere in the program.

In PaintEditWindow the extent of the lock needs care. At present LeaveRenderLock comes before PaintWindowRect, so the painting into the drawing buffer happens without the render lock. If the object lived until the end of the function, the lock would be held through that painting, probably making the render thread wait longer and possibly adding a lock-ordering problem with the buffer lock. I therefore give the BeginPaint part its own block. GetUpdateRect stays in front of that block, because BeginPaint validates the window and the update rectangle has to be read before that.

In ClearEditWindows the object lives for one pass of the loop, so each slot's lock is released before the next slot is looked at, as now. The test of dc can then become a continue, and the fill loses one level of nesting. The release of the device context still comes before the lock is left, since the destructor runs at the end of the pass.

Two inputs show that the results match. For the corners 0, 0, 15, 15, both functions now build {0, 0, 16, 16}, and PlatformRect returns the same four values to both. For an open window whose WrapGetDC returns null, the present loop enters the lock, skips the fill and leaves the lock; the new loop enters the lock and reaches the continue, and the destructor leaves the lock before the next slot.

No signature changes, so the cell drawing and painting code that calls these functions is unaffected. A test for this should pin the inclusive corners: after validating a whole window, invalidating a single pixel with x1 equal to x2 and y1 equal to y2 should give an update rectangle one pixel wide and high, and validating the same corners should leave it empty. A second useful check is that another thread can take a slot's render lock after PaintEditWindow and ClearEditWindows return.

@@ -14,18 +14,20 @@
   return s ? s->window : nullptr;
 }
 
+// The views name a rectangle by its last column and row; the platform's right and bottom lie one
+// beyond them.
+static WrapRect PlatformRect(int x1, int y1, int x2, int y2) {
+  return {x1, y1, x2 + 1, y2 + 1};
+}
+
 void InvalidateEditWindowRect(int window, int x1, int y1, int x2, int y2) {
-  WrapWindow w = WindowOf(window);
-  if (!w) return;
-  WrapRect r = {x1, y1, x2 + 1, y2 + 1};
-  WrapInvalidateRect(w, &r, 0);
+  const WrapRect r = PlatformRect(x1, y1, x2, y2);
+  if (WrapWindow w = WindowOf(window)) WrapInvalidateRect(w, &r, 0);
 }
 
 void ValidateEditWindowRect(int window, int x1, int y1, int x2, int y2) {
-  WrapWindow w = WindowOf(window);
-  if (!w) return;
-  WrapRect r = {x1, y1, x2 + 1, y2 + 1};
-  WrapValidateRect(w, &r);
+  const WrapRect r = PlatformRect(x1, y1, x2, y2);
+  if (WrapWindow w = WindowOf(window)) WrapValidateRect(w, &r);
 }
 
 void UpdateEditWindow(int window) {
@@ -42,6 +44,17 @@
 // frames into it: the user-interface thread touches it only under the render lock, as the render
 // thread does. A context busy in the other thread gives BeginPaint an empty paint rectangle.
 
+namespace {
+// Holds the render lock of a slot to the end of the enclosing block.
+struct RenderLockHold {
+  explicit RenderLockHold(EditViewSlot* s) : slot(s) { EnterRenderLock(slot); }
+  ~RenderLockHold() { LeaveRenderLock(slot); }
+  RenderLockHold(const RenderLockHold&) = delete;
+  RenderLockHold& operator=(const RenderLockHold&) = delete;
+  EditViewSlot* const slot;
+};
+}  // namespace
+
 void PaintEditWindow(int window) {
   EditViewSlot* s = GetEditSlot(window);
   if (!s || !s->window) return;
@@ -50,10 +63,11 @@
   // picture. BeginPaint and EndPaint only validate it.
   RECT r = {};
   GetUpdateRect((HWND)s->window, &r, FALSE);
-  EnterRenderLock(s);
-  PAINTSTRUCT ps;
-  if (WrapBeginPaint(s->window, &ps)) WrapEndPaint(s->window, &ps);
-  LeaveRenderLock(s);
+  {
+    RenderLockHold hold(s);
+    PAINTSTRUCT ps;
+    if (WrapBeginPaint(s->window, &ps)) WrapEndPaint(s->window, &ps);
+  }
   if (r.right > r.left && r.bottom > r.top)
     PaintWindowRect(GetDrawingDC(window), window, r.left, r.top, r.right - 1, r.bottom - 1);
   if (s->showState == 3) DrawMaximisedClockTexts();
@@ -64,13 +78,12 @@
   for (int i = 0; i < EDIT_SLOTS; i++) {
     EditViewSlot* s = &EditViews.slot[i];
     if (!s->window) continue;
-    EnterRenderLock(s);
-    if (WrapDC dc = WrapGetDC(s->window)) {
-      WrapRect r;
-      WrapGetClientRect(s->window, &r);
-      FillRectColour(dc, r.left, r.top, r.right - 1, r.bottom - 1, colour);
-      WrapReleaseDC(s->window, dc);
-    }
-    LeaveRenderLock(s);
+    RenderLockHold hold(s);
+    WrapDC dc = WrapGetDC(s->window);
+    if (!dc) continue;
+    WrapRect r;
+    WrapGetClientRect(s->window, &r);
+    FillRectColour(dc, r.left, r.top, r.right - 1, r.bottom - 1, colour);
+    WrapReleaseDC(s->window, dc);
   }
 }
